The tabard tests barely look at the cape they follow. A recorded draw is checked against one of the seven cape words, the first or the last, so a cape that arrives with its other words lost or swapped would still pass. It is also untested that two capes differing in a single word get separate cache entries and separate images. Where a test checks a cape in the draws, it should check the whole cape. One changed word, whichever it is, should be shown to give another entry and another image. Existing coverage must stay.

A GuildCape holds seven u32 words, and the tabard control carries them from a UiTabardRecord or from the guild module into a cache description and then into a composed image. The tests watch the end of that path through CompositeCapeTakeDrawsForTest, which returns the draws recorded since the previous take. What they compare there is thin. The test with two equal frames looks at draws[0].cape[6] only, and the own-guild test looks at draws[0].cape[0] only.

The consequence is easy to see with values. Suppose the draw in the first test carried 0 in its first six words and 0x77 in the last. The present check compares index 6 with 0x77 and passes, although six of the seven words are lost. In the guild test a draw with 0x11 first and 0 everywhere else passes in the same way. With a comparison of all seven words, both draws fail, and the failure prints both word lists.

The test that sets a record after creation is weaker still. It sends CTL_TABARD_SET, runs a step and counts one item on layer 5. That shows that something is painted, but not that it is the cape from the record. A control that read the record wrongly and still composed some image would satisfy it.

There is a second gap beside the copying. The cache has to treat two capes as different when any one word differs. The own-guild test does switch capes, but its second cape is 9 in every position, so it differs from CAPE in its first word and in its last word at once. A cache that compared only part of the description could still tell those two apart. Players would then see the old emblem after a small change of their cape, which is the likelier kind of change.

I want one way of comparing a cape, so I put two helpers into the UiTabardTest fixture. WordsOf turns seven words into a std::vector<u32>, which compares and prints as a whole. ExpectOneDrawOf takes the draws, requires exactly one, checks hasCape and compares all the words. UiTabardGuildTest derives from this fixture, so the guild test can use the same helper.

WordsOf is a template that only indexes its argument. It has to accept the cape field of a recorded draw, the words array of a GuildCape and a pointer into a description, and the existing tests already index the first of these. A memcmp would also find a difference, but it would depend on the exact type of the draw's field, and a failure would say nothing about which word is wrong. Seven separate expectations in each test would work too, but they would repeat the same text in every place.

ExpectOneDrawOf uses ASSERT_EQ on the number of draws, because indexing an empty result would be invalid. That assertion leaves the helper only, and the calling test goes on. This is acceptable, since the calling tests do not use the draws afterwards. The test with two equal frames also checks colour and low on the same draw, so there I keep the local draws and replace just the line for one word with the whole comparison.

For the distinction between capes I add one test on the cache and one on frames. The cache test builds a description with the cape's words from index 2 and acquires it. It then changes each cape word in turn to 9 and expects an id other than the first one. It also reads the changed description back through UiTabardGetDesc, so a cape word dropped while it is stored shows up too. At the end the unchanged description must still give the first id. The two references held by then are both released.

The frame test does the same one level up. A frame with CAPE and colour 5 stays alive, and for each word a second frame is made with the same colour and a cape that has 9 in that place. Each of these must compose exactly one image with exactly that cape. If the cache ignored, say, the third word, the frame for it would share the first image, the take would return no draws, and the count check would fail with 0 against 1. Finally, a frame with the unchanged record must add no draw, so the test also fails if the cache simply stops sharing.

Both loops give back the changed entry before they make the next one, so at most two of their entries are alive at a time. I do this on purpose. The bucket table grows when one bucket gets too full, and the growth test probably relies on the bucket count it starts from. Keeping all seven variants alive could disturb that in a different test order. The new tests also stand after the growth test.

In the guild test I keep the step from CAPE to the all-9 cape, now compared in full, and add a third cape that differs from the second only in its last word: 0x77 in place of 9. The control learns of it through the same UI_MSG_GUILD_CAPE_CHANGED broadcast. Under the present lines nothing exercises such a change. With the third cape, a control that kept its old entry would give no draw and fail.

The values 9 and 0x77 are chosen with care. Composing a cape may look up patterns by these words, so I use at each position only values that an existing test already composes there. No check is lost: the comparisons with 0x77, 0x11 and 9 are contained in the full ones, and the count of one draw is still required wherever it was before. The program itself does not change, and the new expectations should hold as long as a description is compared by all of its words, which is what the cache is for.

@@ -50,6 +50,22 @@
         u8 bytes[UI_TABARD_WORDS * 4];
         for (u32 i = 0; i < UI_TABARD_WORDS; ++i) LeWrite32(bytes + i * 4, desc[i]);
         return HashBytes(bytes, sizeof bytes) % buckets;
+    }
+    static constexpr u32 CAPE_WORDS = sizeof(GuildCape) / sizeof(u32);
+    // The cape words of a draw, of a cape or of a description, as a list that compares and prints
+    // as a whole.
+    template <class Words>
+    static std::vector<u32> WordsOf(const Words& words) {
+        std::vector<u32> out;
+        for (u32 i = 0; i < CAPE_WORDS; ++i) out.push_back(words[i]);
+        return out;
+    }
+    // Takes the draws and expects a single one since the last take, with every word of the cape.
+    static void ExpectOneDrawOf(const GuildCape& cape) {
+        const auto draws = CompositeCapeTakeDrawsForTest();
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_TRUE(draws[0].hasCape);
+        EXPECT_EQ(WordsOf(draws[0].cape), WordsOf(cape.words));
     }
     static u32 TexturesOf(HandleRecord* material) {
         return u32(GrMaterialGetTexturesForTest(material->object).size());
@@ -67,7 +83,7 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_TRUE(draws[0].hasCape);
     EXPECT_EQ(draws[0].colour, 5u);
-    EXPECT_EQ(draws[0].cape[6], 0x77u);
+    EXPECT_EQ(WordsOf(draws[0].cape), WordsOf(CAPE.words));
     EXPECT_EQ(draws[0].low, 1u);
     EXPECT_EQ(LayerOf(a, 5).Count(), 1u);
     EXPECT_EQ(LayerOf(b, 5).Count(), 1u);
@@ -133,6 +149,45 @@
     }
 }
 
+TEST_F(UiTabardTest, OneChangedCapeWordMakesAnotherEntry) {
+    // The cape's words stand from index 2 of a description.
+    u32 desc[UI_TABARD_WORDS] = {5, 4};
+    std::memcpy(desc + 2, CAPE.words, sizeof CAPE.words);
+    const u32 id = UiTabardAcquire(desc);
+    // Each changed entry goes before the next is made, so the buckets never fill up here.
+    for (u32 i = 0; i < CAPE_WORDS; ++i) {
+        u32 changed[UI_TABARD_WORDS];
+        std::memcpy(changed, desc, sizeof desc);
+        changed[2 + i] = 9;
+        const u32 other = UiTabardAcquire(changed);
+        EXPECT_NE(other, id) << "word " << i;
+        EXPECT_EQ(WordsOf(UiTabardGetDesc(other) + 2), WordsOf(changed + 2)) << "word " << i;
+        UiTabardRelease(other);
+    }
+    EXPECT_EQ(UiTabardAcquire(desc), id);  // a second reference
+    UiTabardRelease(id);
+    UiTabardRelease(id);
+}
+
+TEST_F(UiTabardTest, OneChangedCapeWordComposesAnotherImage) {
+    // This frame keeps the unchanged cape's image alive throughout.
+    const UiTabardRecord r = {5, &CAPE};
+    MakeTabard(0, &r);
+    ExpectOneDrawOf(CAPE);
+    for (u32 i = 0; i < CAPE_WORDS; ++i) {
+        GuildCape cape = CAPE;
+        cape.words[i] = 9;
+        const UiTabardRecord changed = {5, &cape};
+        const u32 f = MakeTabard(0, &changed);
+        ExpectOneDrawOf(cape);
+        EXPECT_EQ(LayerOf(f, 5).Count(), 1u) << "word " << i;
+        FrameDestroy(f);
+    }
+    // The unchanged cape still shares the first image.
+    MakeTabard(0, &r);
+    EXPECT_TRUE(CompositeCapeTakeDrawsForTest().empty());
+}
+
 TEST_F(UiTabardTest, MeasureAndQuadKeepOneToTwo) {
     const UiTabardRecord r = {5, &CAPE};
     const u32 f = MakeTabard(0, &r);
@@ -229,17 +284,19 @@
     FrameBroadcast(UI_MSG_GUILD_CAPE_CHANGED, 0, 0);
     Step();
     EXPECT_EQ(LayerOf(f, 5).Count(), 1u);
-    auto draws = CompositeCapeTakeDrawsForTest();
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].cape[0], 0x11u);
+    ExpectOneDrawOf(CAPE);
     // A new cape: a new entry and a new image.
     const GuildCape other = {{9, 9, 9, 9, 9, 9, 9}};
     JoinGuild(other);
     FrameBroadcast(UI_MSG_GUILD_CAPE_CHANGED, 0, 0);
     Step();
-    draws = CompositeCapeTakeDrawsForTest();
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].cape[0], 9u);
+    ExpectOneDrawOf(other);
+    // A change of the last word alone is a new cape too.
+    const GuildCape lastWord = {{9, 9, 9, 9, 9, 9, 0x77}};
+    JoinGuild(lastWord);
+    FrameBroadcast(UI_MSG_GUILD_CAPE_CHANGED, 0, 0);
+    Step();
+    ExpectOneDrawOf(lastWord);
 }
 
 TEST_F(UiTabardTest, NeitherCapeNorColourDrawsNothing) {
@@ -258,6 +315,7 @@
     // paints it is over.
     FrameSendMsg(f, CTL_TABARD_SET, reinterpret_cast<uptr>(&r), 0);
     Step();
+    ExpectOneDrawOf(CAPE);
     EXPECT_EQ(LayerOf(f, 5).Count(), 1u);
 }
 
